The helpers behind the real-time streamed playback tests break down in the cases those tests exist to catch. If the playback stays silent or sounds only briefly, the unbroken-turn test builds a range outside the recorded samples. If `read` claims more samples than it had room for, the simulated device copies past its block, and an overrun beyond one sample corrupts memory. Sound cut off at the very start or end of a recording is not seen as a click. We want such faults to end as clear test failures, with the helpers' edge cases tested too.

The weak point is what these helpers do with bad input. While the playback behaves, `soundingSpan`, `largestStep` and the read loop of the simulated device all give sensible answers. Once it misbehaves, some of them step outside their own buffers, and one overlooks the fault. A test has to be most dependable at that moment, because undefined behaviour in the test itself can hide which expectation was broken.

`soundingSpan` starts with `first` at `out.size()` and `last` at 0, and it returns that pair unchanged when no sample sounds. Take the unbroken-turn test, which records 2600 ms. At the 24000 Hz rate declared by `StreamedPlayback`, that is 62400 samples. If all of them are silent, the pair is 62400 and 0. The check on `first` fails properly, but `last - first + 1` wraps around in `std::size_t`, and `inside` is then built from an iterator 120 samples past the end and another computed from a wrapped negative offset. That is undefined behaviour, and a crash there would bury the useful failure.

I make the silent case explicit by returning `std::optional`, with `std::nullopt` when `first` is still `out.size()`. Another option is to keep the pair and have each caller check that `first` is not greater than `last`, but then the sentinel remains a convention that the next caller can forget. With the optional, a caller has to unwrap the result, so the question of silence comes up at the call. Both tests that use the helper assert `has_value()` before binding `first` and `last`.

Having a span is not quite enough for the unbroken-turn test. It trims 5 ms from each end before checking that the middle is constant, so a blip of, say, 3 ms still yields reversed iterators. I therefore assert that `last - first` is at least 10 ms just before `inside` is built. At exactly 10 ms the two iterators meet and the vector is empty, which is valid. The checks on the start and on the total length stay ahead of this assertion, so they still report their numbers first.

Both guards have to be `ASSERT_` rather than `EXPECT_`, because continuing is what causes the damage. The price is that a failure in the unbroken-turn test ends the whole test body, so any chunk size still to come is probably skipped. I accept that: a playback that produces almost no sound for one chunk size needs fixing before results for the others mean much.

The device loop has a similar problem. It gives `read` a block of `room + 1` samples, checks one guard value, and expects `written` to be no larger than `room`. That expectation does not stop the loop, so the insertion into `device` still uses `written`. If `room` is 113 and `read` claims 2400, the block holds 114 samples and the copy runs far past its end. The device can also grow beyond `capacity`, and then `capacity - device.size()` wraps on the next request.

I keep the expectation on `written` and take only `std::min(written, room)` samples. The failure is still recorded, while the device stays within its capacity. I cannot use `ASSERT_LE` here because `playInRealTime` returns a vector, and the fatal assertions only work in functions returning void. I also widen the guard from one sample to `capacity` samples and check all of them. A `read` that ignores the small request and fills a whole device's worth then lands in memory the test owns and is reported as writing past the room. Larger overruns are still possible, but a full device is the most that a request here ever asks for.

`largestStep` has the opposite fault: it does not crash, it misses something. Its comment describes a click as a jump to or from silence, yet it compares only pairs inside the recording. For the samples 1000, 1000 it returns 0, although the sound starts abruptly and is cut off abruptly. I start from a previous sample of 0 and compare the last sample with 0 as well, so the same input gives 1000. For 0, 5, 10, 5, 0 the answer is 5 before and after.

This stricter reading should not disturb the two tests that expect a step below 20. Turns fade in and out, and both recordings should outlast their speech, so the jumps at the outer edges are from silence to silence. Nothing in the playback has to change, and the bounds those tests compare against stay as they are.

Since correct playback never reaches these edge cases, I add a small test of the helpers themselves. It pins that silence has no span, that a gap inside the sound does not shorten the span, and that a sound cut at the start, at the end or at both counts as a full step, while a gentle rise and fall counts only its own steps. The read loop's guards need no separate test: exercising them would take a deliberately broken playback.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstdlib>
 #include <deque>
+#include <optional>
 
 #include "host/audio/streamed_playback.h"
 
@@ -50,11 +51,16 @@
             playback.finish();
         for (const std::size_t part : {std::size_t{113}, capacity}) {
             const std::size_t room = std::min(part, capacity - device.size());
-            std::vector<std::int16_t> block(room + 1, 12345);
+            // A whole device's worth of guard samples follows the room.
+            std::vector<std::int16_t> block(room + capacity, 12345);
             const std::size_t written = playback.read(block.data(), room, device.size());
             EXPECT_LE(written, room);
-            EXPECT_EQ(block[room], 12345) << "wrote past the room";
-            device.insert(device.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(written));
+            const auto pastRoom = block.begin() + static_cast<std::ptrdiff_t>(room);
+            EXPECT_EQ(static_cast<std::size_t>(std::count(pastRoom, block.end(), 12345)), capacity)
+                << "wrote past the room";
+            // A count beyond the room has failed above; the device still takes no more than fits.
+            const std::size_t taken = std::min(written, room);
+            device.insert(device.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(taken));
         }
         for (std::size_t i = 0; i < 10 * samplesPerMs; ++i) {
             played.push_back(device.empty() ? 0 : device.front());
@@ -65,7 +71,8 @@
     return played;
 }
 
-std::pair<std::size_t, std::size_t> soundingSpan(const std::vector<std::int16_t>& out)
+// The positions of the first and the last sample that sound; nothing when all is silent.
+std::optional<std::pair<std::size_t, std::size_t>> soundingSpan(const std::vector<std::int16_t>& out)
 {
     std::size_t first = out.size(), last = 0;
     for (std::size_t i = 0; i < out.size(); ++i) {
@@ -74,19 +81,38 @@
             last = i;
         }
     }
-    return {first, last};
-}
-
-// The largest jump between neighbouring samples: a click is a jump to or from silence.
+    if (first == out.size())
+        return std::nullopt;
+    return std::make_pair(first, last);
+}
+
+// The largest jump between neighbouring samples, with silence before the first and after
+// the last: a click is a jump to or from silence.
 int largestStep(const std::vector<std::int16_t>& out)
 {
-    int step = 0;
-    for (std::size_t i = 1; i < out.size(); ++i)
-        step = std::max(step, std::abs(out[i] - out[i - 1]));
-    return step;
+    int step = 0, previous = 0;
+    for (const std::int16_t sample : out) {
+        step = std::max(step, std::abs(sample - previous));
+        previous = sample;
+    }
+    return std::max(step, std::abs(previous));
 }
 
 } // namespace
+
+// What the tests below measure with: silence has no span, and sound that is cut off where
+// the recording begins or ends is a click like any other.
+TEST(StreamedPlaybackMeasures, SilenceHasNoSpanAndACutAtEitherEndIsAClick)
+{
+    EXPECT_FALSE(soundingSpan({0, 0, 0}).has_value());
+    EXPECT_EQ(soundingSpan({0, 0, 7, 0, 7, 0}), std::make_pair(std::size_t{2}, std::size_t{4}));
+
+    EXPECT_EQ(largestStep({0, 0, 0}), 0);
+    EXPECT_EQ(largestStep({0, 5, 10, 5, 0}), 5);
+    EXPECT_EQ(largestStep({1000, 1000}), 1000) << "cut at both ends";
+    EXPECT_EQ(largestStep({1000, 600, 300, 0}), 1000) << "cut at the beginning";
+    EXPECT_EQ(largestStep({0, 300, 600, 1000}), 1000) << "cut at the end";
+}
 
 // A turn streamed in real time plays as one sound: every sample of it, scaled by the
 // turn's volume, without a silent sample inside, starting within the jitter buffer's time.
@@ -101,9 +127,12 @@
             arrivals.push_back(at);
         const auto out = playInRealTime(playback, chunkMs, arrivals, 2000, 2600);
 
-        const auto [first, last] = soundingSpan(out);
+        const auto span = soundingSpan(out);
+        ASSERT_TRUE(span.has_value()) << "nothing sounded";
+        const auto [first, last] = *span;
         EXPECT_LE(first, 190 * samplesPerMs) << "the first sample plays once the buffer holds enough";
         EXPECT_EQ(last - first + 1, 2000 * samplesPerMs - 2) << "every sample plays (the fades begin and end at 0)";
+        ASSERT_GE(last - first, 10 * samplesPerMs) << "too short to have an inside between the fades";
         const std::vector<std::int16_t> inside(out.begin() + static_cast<std::ptrdiff_t>(first + samplesPerMs * 5),
                                                out.begin() + static_cast<std::ptrdiff_t>(last - samplesPerMs * 5));
         EXPECT_THAT(inside, Each(1000));
@@ -125,8 +154,10 @@
         arrivals.push_back(at);
     const auto out = playInRealTime(playback, 37, arrivals, 1000, 2000);
 
+    const auto span = soundingSpan(out);
+    ASSERT_TRUE(span.has_value()) << "nothing sounded";
     std::size_t sounding = 0, silentRunsInside = 0;
-    const auto [first, last] = soundingSpan(out);
+    const auto [first, last] = *span;
     for (std::size_t i = first; i <= last; ++i) {
         if (out[i] != 0)
             ++sounding;
